The update flow tests can pass although a window misbehaved. When a message box or dialog ignores the input it is given, the driver closes it after its limit and the case goes on as if the input had worked. In some cases a window that never appears also goes unnoticed. Every window that a case answers should be checked for having appeared and for having closed on that input. The cases in which an installer starts should also show that it was requested from the server. Finally, a product's installer that downloads and starts successfully needs a case of its own.

The cases run the real update flow on the test's thread, while a ModalDriver on a second thread waits for a window by its caption, runs a step on it and waits for it to go. If the window stays past the driver's limit, the driver closes it with IDCANCEL and sets a flag that TimedOut returns. That flag is meant to turn a stuck window into a failure, but the places I am changing call Join and never look at it.

The loop over versions that are not offered shows what this costs. Suppose the box for version 314 shows the right heading but ignores Enter. The step reads the text first, the driver closes the box after its default limit of 60000 milliseconds, and Join returns. CheckForUpdates still returns FALSE and the heading still matches, so the case passes, only a minute late. With the new lines the driver's window has been found but TimedOut is true, so the case fails and says that the box did not close on its input.

A window that never comes up is the second gap. In the case that cancels a download, the answer to the question is joined and nothing else is asked of it. If the program went straight to the download dialog, CheckForUpdates would still return FALSE and seen.cancelled would still be true. The new lines require the question to appear and to contain "Neue Programmversion gefunden", which is the text the successful case already expects for the same offered version, 315.

The settings dialog case has the same weakness in its drivers keep, untick, cancel and now. Each of them is joined and then forgotten. The cancel step is the most misleading one, because the driver's emergency exit is itself an IDCANCEL. A dialog that ignored the posted command at first would leave the stored value at "0" and look exactly like one that reacted at once.

I put the check into one function, ExpectAnswered, which joins the driver, expects Found and then expects that TimedOut is false. The second expectation runs only when the window was found, because ModalDriver also sets its timed-out flag when it finds nothing. Without that condition a missing window would be reported twice, and the second message would be wrong.

The alternative is to let ModalDriver raise the failure itself in Join. I decide against it for two reasons. It is a shared helper, so other test programs probably rely on its present behaviour, and this suite needs a driver that finds nothing on purpose. In the account case the box driver has a limit of 4000 milliseconds and is supposed to run into it, so a blanket rule in Join would break a correct test.

The message boxes deserve a small class, because the same block recurs: a string, a lambda that reads control 49158 and presses Enter, and a later Join that must come before the string is read. BoxAnswer owns both the text and the driver. Its Text function waits and checks before it hands the text out, so a case can no longer read the string too early or forget the check.

The order of the members in BoxAnswer matters. The driver starts its thread in its constructor, and that thread writes to the text, so the text has to be constructed first. Destruction runs the other way round: the driver goes first and joins in its destructor, so the text outlives the thread even when an ASSERT leaves the case early. I state this order in a comment, since swapping the two members would compile and fail only now and then.

For the account case BoxAnswer also needs the opposite question, namely that no box came. ExpectNone joins and expects Found to be false, and it prints the text of the box if there was one. That tells more than the present fixed message, because the text says which box interrupted the run. The short limit keeps its value and gets a name, since the new product case uses it too.

Both cases that start an installer repeat the same tail: exactly one new folder, a marker file beside the installer, a wait for it and a look at it. StartedMarker in the fixture takes this over and returns the marker's text. It also expects Downloaded to be true. In the case about file names Downloaded is used to show that nothing was fetched, and such a negative check proves little unless the same function is seen to answer true when a download did happen.

StartedMarker returns a value, so it cannot use ASSERT, and a wrong number of folders therefore becomes an EXPECT followed by an empty result. In the first case the existing ASSERT on an empty text still ends the test at that point. The account case now expects a marker with content, where it looked only for the file before. The first case already demands a non-empty marker from the same installer, so this asks for nothing new of the stand-in. The comment there about a failing ASSERT would no longer fit, so I reword it.

DownloadAndRun has cases for installers that are refused and for file names that are not accepted, but the way it is meant to end also deserves a case. The new one offers tabuloe3.exe, which the update cases already start, as the file of product 25 with a size of 120. It checks the file name and size in the description, expects DownloadAndRun to return TRUE without any box, and then asks StartedMarker for the proof. I leave the program folder and working folder out of it, because those belong to the update and I would be guessing about products.

One detail in the case about refused installers changes along the way. Its comment says that the driver gets a longer limit, yet 30000 is half of the default 60000. Now that the limit decides between pass and fail, I want the box there to have the ordinary patience, so it uses the default and the comment about the limit goes. The text that is expected and the check that no folder is left both stay.

The main risk is that the stricter checks fail on a slow machine. The limit counts from the creation of the driver, so it covers the download before the window as well as the window itself, and 60000 milliseconds should be ample for files of a few hundred kilobytes. The quiet driver costs the new product case its full four seconds, as it already does in the account case. I accept that, because without it an unexpected box would block the test for good.

@@ -43,6 +43,55 @@
 
 const char kBox[] = "Hinweis";
 const char kDownload[] = "Download";
+
+// How long a case watches for a box that must not come.
+const DWORD kQuietMs = 4000;
+
+// Waits for the driver, then checks that its window came up and closed on the step's own input.
+// The driver closes a window that ignores the input once its limit is over; unchecked, the case
+// would go on as if the input had worked.
+void ExpectAnswered(ModalDriver& driver, const char* caption)
+{
+    driver.Join();
+    EXPECT_TRUE(driver.Found()) << caption << " did not appear";
+    // A window that never came counts as timed out too, and is already reported above.
+    if (driver.Found()) {
+        EXPECT_FALSE(driver.TimedOut()) << caption << " did not close on its input";
+    }
+}
+
+// Reads the next message box and closes it with Enter. It must exist before the call that shows
+// the box, since that call does not return until the box is closed.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(DWORD limitMs = ModalDriver::kPatienceMs)
+        : m_driver(
+              kBox,
+              [this](HWND box) {
+                  m_text = ModalDriver::Text(::GetDlgItem(box, 49158));
+                  ModalDriver::PressKey(box, VK_RETURN);
+              },
+              limitMs)
+    {
+    }
+    // Waits for the box, checks that it was answered and gives its text.
+    std::string Text()
+    {
+        ExpectAnswered(m_driver, kBox);
+        return m_text;
+    }
+    // Waits for the limit to pass and checks that no box came.
+    void ExpectNone()
+    {
+        m_driver.Join();
+        EXPECT_FALSE(m_driver.Found()) << "unexpected message box: " << m_text;
+    }
+
+private:
+    // The driver's thread writes the text, so the text is made before the driver and outlives it.
+    std::string m_text;
+    ModalDriver m_driver;
+};
 
 // The services take the base address as a plain function, which cannot capture the fixture. The
 // address therefore sits in this global, and SetUp fills it in once the server's port is known.
@@ -181,6 +230,21 @@
         return false;
     }
 
+    // What the started installer wrote into the marker beside itself; empty when it was not
+    // started. Checks on the way that the server was asked for a download and that exactly one
+    // private folder was made.
+    std::string StartedMarker(const char* file)
+    {
+        EXPECT_TRUE(Downloaded()) << file << " was not requested";
+        const std::set<std::string> folders = NewFolders();
+        EXPECT_EQ(1u, folders.size()) << file;
+        if (folders.size() != 1) return std::string();
+        const std::string marker = *folders.begin() + file + ".started";
+        // The stand-in's marker appears complete.
+        EXPECT_TRUE(WaitForFile(marker)) << marker;
+        return ReadAll(marker);
+    }
+
     static CloudTestServer s_server;
     static bool s_ready;
     static std::string s_why;
@@ -197,29 +261,20 @@
     // The reply comes in delayed pieces so that the 20 ms polls can catch the bar moving. The size
     // of 120 returns below as the expected range.
     s_server.Must("updateinfo", {{"version", "315"}, {"size", "120"}, {"chunk_kb", "8"}, {"delay_ms", "60"}});
-    std::string question;
     // Both drivers must exist before CheckForUpdates, which does not return until the dialogs they
     // answer are closed.
-    ModalDriver ask(kBox, [&](HWND box) {
-        question = ModalDriver::Text(::GetDlgItem(box, 49158));
-        ModalDriver::PressKey(box, VK_RETURN);
-    });
+    BoxAnswer ask;
     ProgressSeen seen;
     ModalDriver download(kDownload, WatchProgress(seen, false));
     EXPECT_TRUE(CheckForUpdates("tabuloe3.exe", nullptr));
-    // The steps write question and seen through references; both are read only after the joins.
-    ask.Join();
-    download.Join();
+    const std::string question = ask.Text();
+    // The step writes seen through a reference, so it is read only after this wait.
+    ExpectAnswered(download, kDownload);
     EXPECT_NE(std::string::npos, question.find("Neue Programmversion gefunden")) << question;
     ASSERT_TRUE(download.Found());
     EXPECT_EQ(120, seen.range);
     EXPECT_GT(seen.maxPos, 0);
-    std::set<std::string> folders = NewFolders();
-    ASSERT_EQ(1u, folders.size());
-    const std::string marker = *folders.begin() + "tabuloe3.exe.started";
-    // The stand-in's marker appears complete.
-    WaitForFile(marker);
-    std::string started = ReadAll(marker);
+    std::string started = StartedMarker("tabuloe3.exe");
     // Without the carriage returns the lines can be compared using a bare "\n".
     started.erase(std::remove(started.begin(), started.end(), '\r'), started.end());
     ASSERT_FALSE(started.empty()) << "the installer was not started";
@@ -251,22 +306,17 @@
     EXPECT_TRUE(CloudTestServer::All(s_server.Control("getlog", {}), "get").empty());
 
     updateFile = "tabuloe3.exe";
-    // This driver should find nothing, hence the short limit of 4000. Should a box appear after
-    // all, Enter closes it and the test fails instead of hanging.
-    ModalDriver box(
-        kBox, [](HWND wnd) { ModalDriver::PressKey(wnd, VK_RETURN); }, 4000);
+    // Neither a question nor a refusal should come, hence the short limit. Should a box appear
+    // after all, Enter closes it and the test fails instead of hanging.
+    BoxAnswer box(kQuietMs);
     ModalDriver download(kDownload, [](HWND) {});
     EXPECT_TRUE(ui.RunAutoUpdate(nullptr));
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
+    // Restored at once, so nothing below can leave the changed name behind.
     updateFile = kept;
-    download.Join();
-    box.Join();
-    EXPECT_FALSE(box.Found()) << "no question, no refusal";
-    std::set<std::string> folders = NewFolders();
-    ASSERT_EQ(1u, folders.size());
-    const std::string marker = *folders.begin() + "tabuloe3.exe.started";
-    WaitForFile(marker);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str())) << "the installer was not started";
+    // The step does nothing: the dialog has to close by itself when the download is done.
+    ExpectAnswered(download, kDownload);
+    box.ExpectNone();
+    EXPECT_FALSE(StartedMarker("tabuloe3.exe").empty()) << "the installer was not started";
 }
 
 TEST_F(UpdateFlowTest, CancelMidDownloadLeavesNoFile)
@@ -274,12 +324,14 @@
     // Larger and slower than in the first test, which leaves time for the cancel to arrive before
     // the last piece.
     s_server.Must("updateinfo", {{"version", "315"}, {"size", "400"}, {"chunk_kb", "8"}, {"delay_ms", "80"}});
-    ModalDriver ask(kBox, [&](HWND box) { ModalDriver::PressKey(box, VK_RETURN); });
+    BoxAnswer ask;
     ProgressSeen seen;
     ModalDriver download(kDownload, WatchProgress(seen, true));
     EXPECT_FALSE(CheckForUpdates("gen-400.exe", nullptr));
-    ask.Join();
-    download.Join();
+    const std::string question = ask.Text();
+    EXPECT_NE(std::string::npos, question.find("Neue Programmversion gefunden")) << question;
+    // The dialog must close on the cancel itself, not on the one the driver sends at its limit.
+    ExpectAnswered(download, kDownload);
     EXPECT_TRUE(seen.cancelled);
     EXPECT_LT(seen.maxPos, 400);
     // The private folder itself must be gone, not just the partial file in it.
@@ -301,13 +353,9 @@
     };
     for (const Case& c : cases) {
         s_server.Must("updateinfo", {{"version", c.version}, {"status", c.status}});
-        std::string text;
-        ModalDriver box(kBox, [&](HWND wnd) {
-            text = ModalDriver::Text(::GetDlgItem(wnd, 49158));
-            ModalDriver::PressKey(wnd, VK_RETURN);
-        });
+        BoxAnswer box;
         EXPECT_FALSE(CheckForUpdates("tabuloe3.exe", nullptr)) << c.version;
-        box.Join();
+        const std::string text = box.Text();
         EXPECT_NE(std::string::npos, text.find(c.heading)) << c.version << ": " << text;
         // The silent check says nothing and downloads nothing either.
         EXPECT_FALSE(AutoUpdate("tabuloe3.exe", nullptr, FALSE)) << c.version;
@@ -322,22 +370,30 @@
         s_server.Must("product", {{"id", "25"}, {"name", "Scrivano"}, {"file", file}, {"size", "100"}});
         CDownloadInfo info;
         ASSERT_TRUE(GetDownloadInfo(g_base, 25, info));
-        // The download dialog closes by itself, too quickly to be watched.
-        std::string text;
-        // The box comes only after download and signature check, so this driver gets a longer
-        // limit.
-        ModalDriver box(
-            kBox, [&](HWND wnd) {
-                text = ModalDriver::Text(::GetDlgItem(wnd, 49158));
-                ModalDriver::PressKey(wnd, VK_RETURN);
-            },
-            30000);
+        // The download dialog closes by itself, too quickly to be watched. The box comes only
+        // after download and signature check.
+        BoxAnswer box;
         EXPECT_FALSE(info.DownloadAndRun(nullptr)) << file;
-        box.Join();
+        const std::string text = box.Text();
         EXPECT_NE(std::string::npos, text.find("Installation nicht gestartet")) << file << ": " << text;
         // Checked in every round, so a folder left behind is blamed on the right installer.
         EXPECT_TRUE(NewFolders().empty()) << file;
     }
+}
+
+TEST_F(UpdateFlowTest, OfferedProductIsDownloadedAndStarted)
+{
+    // The installer that the update cases start, offered here as the file of a product.
+    s_server.Must("product", {{"id", "25"}, {"name", "Testprodukt"}, {"file", "tabuloe3.exe"}, {"size", "120"}});
+    CDownloadInfo info;
+    ASSERT_TRUE(GetDownloadInfo(g_base, 25, info));
+    EXPECT_STREQ("tabuloe3.exe", info.m_strFile);
+    EXPECT_EQ(120, info.m_nSize);
+    // A message would mean that nothing was started.
+    BoxAnswer box(kQuietMs);
+    EXPECT_TRUE(info.DownloadAndRun(nullptr));
+    box.ExpectNone();
+    EXPECT_FALSE(StartedMarker("tabuloe3.exe").empty()) << "the installer was not started";
 }
 
 TEST_F(UpdateFlowTest, ServerFileNameMustBeAPlainExeName)
@@ -349,13 +405,9 @@
         // The product query itself succeeds with such a name; the refusal comes from
         // DownloadAndRun.
         ASSERT_TRUE(GetDownloadInfo(g_base, 5, info));
-        std::string text;
-        ModalDriver box(kBox, [&](HWND wnd) {
-            text = ModalDriver::Text(::GetDlgItem(wnd, 49158));
-            ModalDriver::PressKey(wnd, VK_RETURN);
-        });
+        BoxAnswer box;
         EXPECT_FALSE(info.DownloadAndRun(nullptr)) << file;
-        box.Join();
+        const std::string text = box.Text();
         EXPECT_NE(std::string::npos, text.find("Download nicht m")) << file << ": " << text;
     }
     // The name is refused before anything is fetched or a folder is made.
@@ -375,7 +427,7 @@
     BOOL runSwitch = TRUE;
     ModalDriver keep(kSettings, [&](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(0, ShowUpdateSettingsDialog(nullptr, runSwitch, "tabuloe3.exe", &settings));
-    keep.Join();
+    ExpectAnswered(keep, kSettings);
     // The empty default comes back, so OK on an untouched switch has stored no value.
     EXPECT_STREQ("", settings.GetGlobal("AutoUpdateService", ""));
     EXPECT_TRUE(runSwitch);
@@ -386,7 +438,7 @@
         ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(0, ShowUpdateSettingsDialog(nullptr, runSwitch, "tabuloe3.exe", &settings));
-    untick.Join();
+    ExpectAnswered(untick, kSettings);
     EXPECT_STREQ("0", settings.GetGlobal("AutoUpdateService", ""));
     EXPECT_FALSE(runSwitch);
 
@@ -398,7 +450,8 @@
         ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(0, ShowUpdateSettingsDialog(nullptr, runSwitch, "tabuloe3.exe", &settings));
-    cancel.Join();
+    // The driver's own way out is a cancel too, so only this check tells the two apart.
+    ExpectAnswered(cancel, kSettings);
     // The switch stood at "0" and was clicked before Cancel; a dialog that stored it anyway would
     // have changed this value.
     EXPECT_STREQ("0", settings.GetGlobal("AutoUpdateService", ""));
@@ -409,16 +462,12 @@
         ModalDriver::Sync(dlg);
         ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(49360, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, 49360));
     });
-    std::string text;
     // The check runs inside ShowUpdateSettingsDialog, so the driver for its message must be
     // waiting beforehand.
-    ModalDriver box(kBox, [&](HWND wnd) {
-        text = ModalDriver::Text(::GetDlgItem(wnd, 49158));
-        ModalDriver::PressKey(wnd, VK_RETURN);
-    });
+    BoxAnswer box;
     EXPECT_EQ(0, ShowUpdateSettingsDialog(nullptr, runSwitch, "tabuloe3.exe", &settings));
-    now.Join();
-    box.Join();
+    ExpectAnswered(now, kSettings);
+    const std::string text = box.Text();
     EXPECT_NE(std::string::npos, text.find("Ihre Programmversion ist aktuell")) << text;
     std::vector<std::string> log = CloudTestServer::All(s_server.Control("getlog", {}), "get");
     // One request in the whole test: the three earlier dialogs asked the server nothing, and this
